The guarantee that a session-ending signal is never missed just before a wait for input depends on a pipe opened at start-up. If that pipe cannot be set up, nothing says so, and SIGHUP, SIGINT or SIGTERM arriving between the check and the wait goes unnoticed until the operator types something. If it is only half set up, the wait can spin, or the signal's handler can raise SIGPIPE.

Make the guarantee hold without using any descriptors. Input, end of input and failed reads should be reported as today. It is acceptable that signals arriving together in the instant before a wait are noted in the system's delivery order, with repeats of one signal counted once.

The race at the centre of this code is the usual one. `underflow` checks `session_ending_signal()`, then calls `before_wait_`, then calls `poll` with a timeout of -1. A signal whose handler runs before `poll` has begun does not interrupt it, because there is no call to interrupt yet. The present answer is the self-pipe trick: `note_signal` writes one byte to `wake_pipe[1]`, and `poll` watches `wake_pipe[0]` beside `fd_`.

That answer works only while the pipe exists, and the setup is allowed to fail in silence. `catch_session_ending_signals` ignores a failing `pipe2`, after which `wake_pipe` stays at {-1, -1}. The handler then skips its write and `poll` is given one descriptor instead of two. The handlers are installed regardless, so the program has given up the default action of the signals without having the mechanism that replaces it.

With values: suppose `pipe2` fails because the process has no free descriptors, and SIGTERM arrives just after the loop condition has seen 0. `note_signal` sets `arrived_signal` to 15 and returns, and then `poll` starts waiting on `fd_` alone. Nothing ends that wait except input, the end of input or another signal. The session has been told to stop and still sits at its prompt.

The half-finished setups are worse. `moved_above_standard_descriptors` closes the original descriptor even when `fcntl` returned -1. Take a program started with descriptors 1 and 2 closed and a descriptor limit of 4. The pipe gets 1 and 2, the read end moves to 3, and the write end has nowhere to go, so `wake_pipe` becomes {3, -1}. A read end without a writer reports POLLHUP at once, so `poll` returns immediately, `watched[0].revents` is 0 while no input is there, and the loop goes round without ever sleeping.

The opposite half fails differently. With only descriptor 0 closed and the same limit, the pipe gets 0 and 3, and moving the read end fails, which leaves {-1, 3}. The handler now writes to a pipe that has no reader, and that raises SIGPIPE, whose default action kills the program. These are rare conditions, but they all come from needing two descriptors for something that is not about descriptors.

I could repair the setup: treat the two ends as one unit, close both if either fails, and report the failure. That removes the spinning and the SIGPIPE, but it leaves the missed signal in place whenever the pipe is absent. It would also need a way to tell the caller, and `catch_session_ending_signals` returns nothing. Giving `poll` a short timeout would hide the race behind periodic wake-ups, and I do not want that either.

The system has a call for exactly this case. `ppoll` takes a signal mask and installs it atomically with the start of the wait. If the three signals are blocked before the flag is checked, one that arrives after the check stays pending, and `ppoll` lets it in and returns -1 with EINTR when no input is ready. The code already depends on `pipe2`, which is as much an extension as `ppoll`, so I expect no new portability limit in practice.

The blocking belongs in a small scope object, `HeldSignals`, which remembers the mask it found and restores it on destruction. The wait uses that remembered mask rather than an empty one. If the program was started with, say, SIGHUP blocked, it therefore stays blocked during the wait, just as it does with plain `poll`. The destructor also preserves `errno`, because a failed wait hands its reason to the caller through `errno` after the scope has ended.

The waiting itself moves into `wait_for_input`, which has three outcomes: input is ready, the session was cut off, or the wait failed. The signals are held for that function only, so by the time `underflow` calls `safe_read` the mask is back to what it was. `underflow` then becomes a loop that reads while the outcome is `Wait::ready` and records a status only for `Wait::failed` or a read that fails. A read that reports EAGAIN goes back to waiting, as it does now.

Running the SIGTERM example through the new lines: the signals are held, `arrived_signal` is 0, and SIGTERM arrives and becomes pending. `ppoll` starts under the earlier mask, the handler sets `arrived_signal` to 15, and `ppoll` returns -1 with EINTR. The loop condition fails, the outcome is `Wait::cut_off`, and `underflow` returns end of file. No descriptor was involved, so a full descriptor table makes no difference.

One case deserves care: input is already there when a signal is pending. `ppoll` may then return the ready descriptor without running the handler, and the handler runs when `HeldSignals` restores the mask. The read still goes ahead and its bytes are delivered. The present lines do the same, because they look at `watched[0].revents` first and read whenever it is set, even if the pipe is readable too. The next call to `underflow` sees the flag and ends input.

Holding signals has a small visible cost. Standard signals do not queue, so two SIGINTs within the held window are noted as one, and two different signals in that window are handled in the order the system delivers them. The window covers only the check, the hook, the entry into `ppoll` and the way out of it until the mask is restored. During the wait itself the signals are open, so an operator who insists by pressing the key again later is still counted. The program uses `session_ending_signal_repeated` to give up waiting for a lock, which happens outside this window.

The handler becomes simpler. Without the `write` it only stores to two `sig_atomic_t` variables, so it no longer touches `errno` and has nothing to save. The list of signals is now needed both for `sa_mask` and for the held set, so I move it to namespace scope and build the set in one function. That way the signals that are caught and the signals that are held cannot drift apart. The descriptor-moving helper goes, along with the two headers that served it and the pipe.

The `before_wait` hook keeps its place between the check and the wait, which is what makes the race testable. A test should raise SIGTERM there on a pipe that is empty but still open for writing, then expect end of input and a status that is not ok. Repeating it with the descriptor limit lowered, so that no further descriptor can be opened before `catch_session_ending_signals` runs, would pin down the new guarantee. A third check should have a byte ready when the signal is raised and expect that byte to be delivered.

@@ -1,8 +1,6 @@
 #include "interview/standard_input.h"
 
-#include <fcntl.h>
 #include <poll.h>
-#include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
@@ -16,23 +14,26 @@
 volatile std::sig_atomic_t arrived_signal = 0;
 volatile std::sig_atomic_t another_signal_arrived = 0;
 
-// The write end wakes a poll that is about to wait or already waits: a
-// signal between the check of `arrived_signal` and the wait cannot be missed.
-int wake_pipe[2] = {-1, -1};
+constexpr int session_ending[] = {SIGHUP, SIGINT, SIGTERM};
 
+sigset_t session_ending_set()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signal : session_ending) {
+        sigaddset(&set, signal);
+    }
+    return set;
+}
+
+// Only marks the arrival: a wait under way ends by itself, with EINTR.
 extern "C" void note_signal(int signal)
 {
-    const int saved_errno = errno;
     if (arrived_signal == 0) {
         arrived_signal = signal;
     } else {
         another_signal_arrived = 1;
     }
-    if (wake_pipe[1] >= 0) {
-        const char byte = 0;
-        [[maybe_unused]] const ssize_t ignored = write(wake_pipe[1], &byte, 1);
-    }
-    errno = saved_errno;
 }
 
 bool ignored_at_start(int signal)
@@ -41,36 +42,61 @@
     return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
-// Above the three standard descriptors: with standard input closed, the pipe
-// would otherwise take its place.
-int moved_above_standard_descriptors(int fd)
+// Holds the session-ending signals back for its scope: one that arrives
+// meanwhile stays pending. `before` is the signal mask it found, and restores
+// without disturbing errno.
+struct HeldSignals {
+    sigset_t before{};
+    HeldSignals()
+    {
+        const sigset_t held = session_ending_set();
+        sigprocmask(SIG_BLOCK, &held, &before);
+    }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+    ~HeldSignals()
+    {
+        const int saved_errno = errno;
+        sigprocmask(SIG_SETMASK, &before, nullptr);
+        errno = saved_errno;
+    }
+};
+
+enum class Wait { ready, cut_off, failed };
+
+// Waits until a read of `fd` has something to report or a session-ending
+// signal has arrived; `failed` leaves the reason in errno. The signals are
+// held from before the check until ppoll lets them in as it starts to wait:
+// one that arrives between the two cannot be missed.
+Wait wait_for_input(int fd, void (*before_wait)())
 {
-    if (fd < 0 || fd > STDERR_FILENO) {
-        return fd;
+    const HeldSignals held;
+    while (arrived_signal == 0) {
+        if (before_wait != nullptr) {
+            before_wait();
+        }
+        pollfd watched{fd, POLLIN, 0};
+        const int ready = ppoll(&watched, 1, nullptr, &held.before);
+        if (ready > 0) {
+            return Wait::ready;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return Wait::failed;
+        }
     }
-    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-    close(fd);
-    return moved;
+    return Wait::cut_off;
 }
 
 }  // namespace
 
 void catch_session_ending_signals()
 {
-    if (wake_pipe[0] < 0 && pipe2(wake_pipe, O_NONBLOCK | O_CLOEXEC) == 0) {
-        wake_pipe[0] = moved_above_standard_descriptors(wake_pipe[0]);
-        wake_pipe[1] = moved_above_standard_descriptors(wake_pipe[1]);
-    }
-    constexpr int session_ending[] = {SIGHUP, SIGINT, SIGTERM};
     // The other two wait while the handler runs: signals that arrive
     // together are then noted in the order they are handled, and the first
     // one is kept.
     struct sigaction action {};
     action.sa_handler = note_signal;
-    sigemptyset(&action.sa_mask);
-    for (const int signal : session_ending) {
-        sigaddset(&action.sa_mask, signal);
-    }
+    action.sa_mask = session_ending_set();
     for (const int signal : session_ending) {
         if (!ignored_at_start(signal)) {
             sigaction(signal, &action, nullptr);
@@ -111,21 +137,8 @@
 
 StandardInput::int_type StandardInput::underflow()
 {
-    while (session_ending_signal() == 0) {
-        pollfd watched[2] = {{fd_, POLLIN, 0}, {wake_pipe[0], POLLIN, 0}};
-        if (before_wait_ != nullptr) {
-            before_wait_();
-        }
-        if (poll(watched, wake_pipe[0] >= 0 ? 2 : 1, -1) < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            read_status_ = Status::from_errno(errno);
-            return traits_type::eof();
-        }
-        if (watched[0].revents == 0) {
-            continue;
-        }
+    Wait outcome = Wait::ready;
+    while ((outcome = wait_for_input(fd_, before_wait_)) == Wait::ready) {
         const ssize_t got = safe_read(fd_, buffer_.data(), buffer_.size());
         if (got > 0) {
             setg(buffer_.data(), buffer_.data(), buffer_.data() + got);
@@ -139,6 +152,9 @@
             return traits_type::eof();
         }
     }
+    if (outcome == Wait::failed) {
+        read_status_ = Status::from_errno(errno);
+    }
     return traits_type::eof();
 }
 
